The host's tests check that a SAVE with an unclosed quote or an extra word after the path is refused, but they judge this by the message alone. A SAVE that complained and still wrote the file would pass. Please have the tests also pin that such a SAVE creates no file under a new name and leaves an existing drawing's content untouched, since overwriting it would lose work.

The present check on refused saves finds "SAVE needs a file name." in r.output, counts the matches in refused and expects 2. That proves the host complains twice. It says nothing about the disk, because no check after the count looks at a file. A parser that prints the message and then carries on with the path it has read so far would still satisfy the count, and that mistake is the costly one: the user is told the save did not happen while the file has in fact been replaced.

There are two ways to go wrong, so I want both as targets: a path where no file exists, and the path of a drawing saved earlier. For the first, it is enough that the file cannot be opened afterwards. For the second, existence proves nothing, so I need the content. For inspecting results the fixture has only has(), which searches a run's output, so I add a small bytes() helper beside it that reads a file in binary mode. It returns an empty string for an unreadable file, so the test first asserts that the saved drawing is not empty. Otherwise two failed reads would compare as equal.

Comparing bytes is only useful if a wrong write would alter them. Reopening a drawing and saving it unchanged could well give the same bytes, so each run attaches an image between the OPEN and the bad SAVE. The drawing in memory then differs from the one on disk, and a mistaken write would most probably show. The test also expects the "Image dot attached: " message, so the comparison cannot quietly lose its point if the attach stops working. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

I could append more bad lines to the existing script and keep counting, but the content has to be read before the refused command runs, which needs a separate host run anyway. One run per bad line also ties a failure to the line that caused it, and that line goes into the failure message. It costs five short runs of the host in total, on a 200x100 screen.

Take SAVE "fresh.vdwg" extra, with the path inside the test's folder. If the host printed the refusal and wrote the file too, a count of messages would be just as it is for a correct host. With the new test, std::ifstream(fresh).good() is true and EXPECT_FALSE fails. For the unclosed SAVE "kept.vdwg, a mistaken overwrite would make bytes(drawing) differ from before. A correct host passes both. I expect exit status 0 even though the script ends with an unsaved image and a refused command. That is probably how the host already behaves, but it is worth confirming when the test first runs.

@@ -40,6 +40,13 @@
     return result;
   }
   static bool has(const HostRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    for (char c; in.get(c);) content += c;
+    return content;
+  }
 
   testsupport::TempDir dir;
 };
@@ -122,4 +129,28 @@
   EXPECT_EQ(refused, 2u) << r.output;
 }
 
+// A refused SAVE writes nothing: no new file, and no change to one that is there.
+TEST_F(HostLimits, RefusedSaveLeavesTheDiskAlone) {
+  const std::string drawing = dir.file("kept.vdwg");
+  const std::string fresh = dir.file("fresh.vdwg");
+  const std::string image = dir.file("dot.png");
+  test_png::write(image, 64, 32);
+  const HostRun saved = run({"NEW", "SAVE \"" + drawing + "\""}, "200x100");
+  ASSERT_EQ(saved.exitCode, 0) << saved.output;
+  const std::string before = bytes(drawing);
+  ASSERT_FALSE(before.empty()) << saved.output;
+  for (const std::string& path : {drawing, fresh}) {
+    // Never closed, then a word after the path.
+    for (const std::string& line : {"SAVE \"" + path, "SAVE \"" + path + "\" extra"}) {
+      // The image makes the open drawing differ from the file, so that a write would show.
+      const HostRun r = run({"OPEN \"" + drawing + "\"", "-IMAGEATTACH \"" + image + "\" 10,20 0.5", line}, "200x100");
+      EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.output;
+      EXPECT_TRUE(has(r, "Image dot attached: ")) << line << "\n" << r.output;
+      EXPECT_TRUE(has(r, "SAVE needs a file name.")) << line << "\n" << r.output;
+      EXPECT_TRUE(bytes(drawing) == before) << line << "\n" << r.output;
+      EXPECT_FALSE(std::ifstream(fresh).good()) << line << "\n" << r.output;
+    }
+  }
+}
+
 }  // namespace
